RUNS applies to every command in window_bench, so steadying the time of one command means repeating all of them. Let the user name one command to repeat, with the others still run once to prepare its picture. A mistyped name should stop the bench with the valid names.

The usage comment offers a photo, RUNS and "here", and the loop over commands uses the same runs value for each entry. Someone who works on one command and wants twenty samples of it therefore pays for twenty samples of everything else. On a large photo most of that time goes into numbers that nobody reads.

Running only the chosen command is not an option, because the commands build on each other: "undo" needs something to undo, and zooming needs an open picture. So the others stay in the sequence and run once, and their single time is still printed. I add the name as a fourth argument and let the third be "" when "here" is not wanted, which matches how the photo argument already accepts "". The first three arguments keep their meaning, and without a fourth one the run counts are as today.

The count has to be decided per command and used in both places that read runs: the loop bound and the i + 1 < runs test. If that test kept runs, a command run once would still be followed by its restoring step, for example a redo after "undo", and the next command would start from the wrong picture. Names are compared exactly with the printed ones, so entries that share a name are all repeated. A command run once can leave a different undo step behind than one run several times, but that is already so when RUNS is 1. An unknown name would otherwise run everything once and look like a valid result, so it prints the names to stderr and returns 1 before any command runs.

With RUNS 20, "" and "zoom 100 %", the present loop ignores the last argument and prints twenty times for "fit to window" as well. The new loop prints twenty for "zoom 100 %" and one for "fit to window". With "zoom" as the name, it lists the commands and stops. A check by hand should cover these two cases and a call without the fourth argument.

@@ -2,8 +2,9 @@
 // idle again with the new picture drawn on screen: what a user waits for. Each command comes
 // after a second's pause, as a user's click does. Prints one line per command.
 //
-//   window_bench [PHOTO.jpg|""] [RUNS] [here]   (default: a 6000 x 4000 photo-like picture,
-//   3 runs; "here" draws the frames on the window's thread)
+//   window_bench [PHOTO.jpg|""] [RUNS] [here|""] [COMMAND]   (default: a 6000 x 4000
+//   photo-like picture, 3 runs; "here" draws the frames on the window's thread; with COMMAND,
+//   a name as printed, that command is run RUNS times and the others once)
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -148,13 +149,23 @@
       {"zoom 100 %", [&] { w.actions().zoom_100->trigger(); }},
       {"fit to window", [&] { w.actions().fit_to_window->trigger(); }},
   };
+  // The one command to repeat; the others still run, as each acts on what those before it left.
+  const std::string repeated = argc > 4 ? argv[4] : "";
+  bool known = repeated.empty();
+  for (const Command& c : commands) known = known || repeated == c.name;
+  if (!known) {
+    std::fprintf(stderr, "no command \"%s\"; the commands are:\n", repeated.c_str());
+    for (const Command& c : commands) std::fprintf(stderr, "  %s\n", c.name);
+    return 1;
+  }
   std::printf("%-22s %s\n", "command (24 MP)", "ms until idle, each run");
   for (const Command& c : commands) {
+    const int command_runs = repeated.empty() || repeated == c.name ? runs : 1;
     std::printf("%-22s", c.name);
-    for (int i = 0; i < runs; ++i) {
+    for (int i = 0; i < command_runs; ++i) {
       // Each run starts from the same state: commands that change it are run once more after.
       std::printf(" %8.1f", Idle(w, c.run));
-      if (i + 1 < runs) {
+      if (i + 1 < command_runs) {
         const std::string name = c.name;
         if (name == "undo") w.actions().redo->trigger();
         if (name == "redo") w.actions().undo->trigger();
